When the firewall helper refuses an empty or overlong program path, or an empty display name, the log reports only a failed allocation with an out-of-memory code. The warning should also state the real reason, so that a bad argument isn't mistaken for memory exhaustion.

Application_IsEnabled refuses a path when it is empty or when its size exceeds kMaxPathCharacters. Both cases share one branch, which logs "SysAllocString failed: " and the formatted E_OUTOFMEMORY. Application_Add does the same when name is empty. No allocation is attempted in these branches, so the text points a reader at memory when the cause is an argument. The agent simply carries on when Application_IsEnabled returns false, so this warning is probably the main trace of the refusal.

I want to keep the existing text and code at the front of each warning, because someone may already search the log for them, and put the reason in parentheses after the code. Replacing the code with E_INVALIDARG would read better on its own, but it would change a value that is already logged. In Application_IsEnabled I split the shared condition into two branches, because an empty path needs only a plain statement, while an overlong one needs its size and the limit. For the name, the useful extra fact is which program was being added, so that warning includes the path.

With an empty path, the present warning ends in 0xFFFFFFFF8007000E, and a path of 2001 bytes gives exactly the same line. Afterwards the first ends in "(the path is empty)" and the second in "(the path is 2001 bytes long, the limit is 2000)". I write bytes because path.size() counts bytes in a std::string. An overlong path is not written out itself, since its length already explains the refusal.

The conditions stay equivalent: a path of exactly 2000 bytes still passes, enabled is still set to false before the check, and each refusal still returns false. No caller has to change; only the end of these warnings differs. A test should capture the log and pin down the empty path, the 2001-byte path and the empty name for a program that is not yet enabled, checking both the old beginning and the new reason. An enabled program with an empty name should still succeed without this warning, because that return comes before the name check.

@@ -66,9 +66,17 @@
     // From here on a failed lookup leaves the caller's flag false; before this point it is
     // untouched.
     enabled = false;
-    if (path.empty() || path.size() > kMaxPathCharacters) {
+    // Both refusals carry E_OUTOFMEMORY, the code of a failed SysAllocString, so each line also
+    // says what is wrong with the path.
+    if (path.empty()) {
         LOG_WARNING << "Tools::WindowsFirewall::Application_IsEnabled: SysAllocString failed: "
-                    << FormatHResult(platform::E_OUTOFMEMORY);
+                    << FormatHResult(platform::E_OUTOFMEMORY) << " (the path is empty)";
+        return false;
+    }
+    if (path.size() > kMaxPathCharacters) {
+        LOG_WARNING << "Tools::WindowsFirewall::Application_IsEnabled: SysAllocString failed: "
+                    << FormatHResult(platform::E_OUTOFMEMORY) << " (the path is " << path.size()
+                    << " bytes long, the limit is " << kMaxPathCharacters << ")";
         return false;
     }
     platform::AuthorizedApplication entry;
@@ -97,8 +105,11 @@
     // An entry that exists but is disabled goes on to Add.
     if (enabled) return true;
     if (name.empty()) {
+        // The code alone reads as memory running out, so the line also gives the real reason and
+        // the program concerned.
         LOG_WARNING << "Tools::WindowsFirewall::Application_Add: SysAllocString failed: "
-                    << FormatHResult(platform::E_OUTOFMEMORY);
+                    << FormatHResult(platform::E_OUTOFMEMORY) << " (the name for " << path
+                    << " is empty)";
         return false;
     }
     platform::AuthorizedApplication entry;
